What a grouping means is spelled out twice today: the group's display name is chosen in one switch over `group_by`, and its dimensions in another. The second switch has a `default` that hides a forgotten grouping. The metadata value is also copied back out of the display name, so changing that name would silently change the reported value. Please define each grouping in a single place, covering both its name and its dimensions, and take the kind name of group names and listed samples from the step already at hand. Names, dimensions and sample records must stay exactly as they are.

The meaning of a `GroupBy` value is currently split across two functions. `write_group_name` switches on `query.group_by` and appends the display name to a buffer. `group_key` calls it, then switches on the same field again to fill `key.dimensions`. Anyone who adds or adjusts a grouping has to know about both switches and keep them in agreement by hand.

The second switch makes a mistake easy to miss, because it ends in `default: break;`. That default is there for kind, kernel and operation, which deliberately have no dimensions, but it also accepts a grouping that somebody forgot. The first switch has no default, so a compiler with switch warnings enabled can point at a missing case there. In `group_key` it has nothing to report, and the result would be a group with a name and an empty dimensions map.

The metadata case has a second problem, which is an order dependency. `metadataValue` is filled from `key.name`, so the name must be written before the switch runs, and a comment has to warn about it. It works only because the display name of a metadata group happens to be the bare value. If someone later made the name read like "layer=a", the dimension would become "layer=a" as well, although nobody touched the dimension.

I want one function, `describe_group`, that owns the switch. Each case appends the name and then reports the dimensions right beside it. `write_group_name` and `group_key` become thin callers of it. The switch has no default, so the possible compiler warning now covers both halves of a grouping, and the comment about kind, kernel and operation moves next to those three cases.

The two callers need different amounts of work, and this decides the shape of the function. `write_group_name` takes a reusable buffer, and its comment says it is meant to be called for sample after sample, so it should not start building a map or formatting numbers that it throws away. The simplest merge would be to have it call `group_key` and keep only the name, but that would add exactly this cost to each call.

Instead, `describe_group` is a template that takes a callable for the dimensions and hands it raw values: a `std::uint32_t` for phase, epoch and tile, and a `std::string_view` for the metadata key and value. `write_group_name` passes a lambda that does nothing, so no dimension is turned into text there. `group_key` passes a lambda that puts `fmt::format("{}", value)` into the map. A number formats as it does today, and a string view formats to the same characters it refers to.

I also considered one small type per grouping, each with a name member and a dimensions member. That would turn a missing half into a compile error, which is attractive. However, it needs six types and a dispatching switch on top, for cases that are mostly a single statement. A single switch keeps the whole table readable at a glance and stays close to how the code is already written.

Take a step with phase 3 and epoch 1, grouped by phase. Under the present lines `write_group_name` produces "phase 3/1", and the second switch adds `phase` = "3" and `epoch` = "1". Under the new lines the `Phase` case formats the same "phase 3/1" and calls `dimension("phase", 3)` and `dimension("epoch", 1)`, which `group_key` stores as "3" and "1". The resulting key is identical.

Now take a metadata query with key "layer" and a step that has no such entry. Today the name becomes "(missing)" through `kMissing`, and `metadataValue` receives a copy of that name, while `metadataKey` is "layer". In the new `Metadata` case a local `value` is `kMissing`, and it goes separately to the name and to the dimension. Both still read "(missing)", but now because both are given the same value, not because one is read back from the other.

Two details of the metadata case have to survive. When `query.metadata_key` is unset, the present lookup uses an empty name and the `metadataKey` dimension is an empty string. I keep one `metadata_key` view that serves both purposes, so the two cannot drift apart. When a step carries the same name twice, the lookup still goes through `first_metadata`, so layer=a followed by layer=b still groups under "a".

The string views need a word about lifetime. They point into the query, into the step, or at a literal, and both callers consume them before `describe_group` returns: the name is appended at once, and the `group_key` lambda makes its own string. The old comment on `metadata_group_name` warned about the step's lifetime, and that warning belongs on the new function, extended to the query because the key view points there. A `group_by` outside the enumerators still gives an empty name and no dimensions, since no case matches.

The kind name fits the same purpose. `write_group_name` and `sample_record` both have the step in a local variable, yet they ask `kind_name(sample)`, which goes through `kind_of(sample)` and starts again from the sample. A small helper, `step_kind_name`, names the kind from a step directly. `describe_group` needs it anyway, because it receives a step and no sample. I use it in `sample_record` too, and let the public `kind_name(const CycleSample&)` delegate to it, so the path from step to kind name is written once.

Callers should notice nothing. The signatures of `write_group_name`, `group_key`, `kind_name` and `sample_record` stay as they are. The diff code uses only the `name` of a group key, and the query walk takes only its `dimensions`, so both halves are relied on separately and each has to match today's output. The buffer passed to `write_group_name` is still cleared first, which matters because `describe_group` only appends.

A test should pin down the full key for each of the six groupings, name and dimensions together, since agreement between them is the point. It should include a kernel group with an empty kernel, which reads "(no kernel)" and has no dimensions, and the metadata cases with a present value, a missing entry, a duplicate name and an unset key. It is also worth calling `write_group_name` twice with the same buffer, a long name first and a short one second, and comparing the result with `group_key(...).name`. For `sample_record`, checking `kind` for each step kind is enough.

@@ -35,6 +35,9 @@
   }
 }
 
+// The kind name of a step that the caller has already resolved.
+std::string_view step_kind_name(const ProfileStep& step) { return kind_name(detail::to_step_kind(step.kind)); }
+
 constexpr std::string_view kNoKernel = "(no kernel)";
 constexpr std::string_view kMissing = "(missing)";
 
@@ -45,11 +48,40 @@
   return nullptr;
 }
 
-std::string_view metadata_group_name(const ProfileStep& step, const Query& query) {
-  const std::string* value = first_metadata(step, query.metadata_key ? std::string_view(*query.metadata_key) : "");
-  // The view points into the step's own string or at a literal, so it is good only while the step
-  // lives. Duplicate names resolve to the first entry.
-  return value ? std::string_view(*value) : kMissing;
+// The one place that says what each grouping means. It appends the display name of the step's group
+// to `name` and calls `dimension(dimension_name, value)` for each value that describes the group.
+// Values are passed raw, as a number or a view, so a caller that ignores them pays for no
+// formatting. A view is good only while the query and the step live.
+template <class Dimension>
+void describe_group(const Query& query, std::uint32_t physical_tile, const ProfileStep& step, std::string& name,
+                    Dimension&& dimension) {
+  // There is no default case, so the compiler can warn about a grouping that is missing here.
+  switch (query.group_by) {
+    // For kind, kernel and operation the name says it all, so they report no dimensions.
+    case GroupBy::Kind: name.append(step_kind_name(step)); break;
+    case GroupBy::Kernel: name.append(step.kernel.empty() ? kNoKernel : std::string_view(step.kernel)); break;
+    case GroupBy::Operation: name.append(step.operation); break;
+    case GroupBy::Phase:
+      fmt::format_to(std::back_inserter(name), "phase {}/{}", step.phase, step.epoch);
+      dimension("phase", step.phase);
+      dimension("epoch", step.epoch);
+      break;
+    case GroupBy::Tile:
+      fmt::format_to(std::back_inserter(name), "tile {}", physical_tile);
+      dimension("physicalTile", physical_tile);
+      break;
+    case GroupBy::Metadata: {
+      // A query without a key looks for an entry with an empty name.
+      const std::string_view metadata_key = query.metadata_key ? std::string_view(*query.metadata_key) : "";
+      // Duplicate names resolve to the first entry.
+      const std::string* found = first_metadata(step, metadata_key);
+      const std::string_view value = found ? std::string_view(*found) : kMissing;
+      name.append(value);
+      dimension("metadataKey", metadata_key);
+      dimension("metadataValue", value);
+      break;
+    }
+  }
 }
 
 // The union of intervals the caller lets us reorder.
@@ -93,17 +125,11 @@
 void write_group_name(const Query& query, std::uint32_t physical_tile, const CycleSample& sample,
                       std::string& buffer) {
   const ProfileStep& step = step_of(sample);
-  // Clearing first lets a caller pass the same buffer for sample after sample, as the cases below
-  // only append.
+  // Clearing first lets a caller pass the same buffer for sample after sample, as describe_group
+  // only appends.
   buffer.clear();
-  switch (query.group_by) {
-    case GroupBy::Kind: buffer.append(kind_name(sample)); break;
-    case GroupBy::Kernel: buffer.append(step.kernel.empty() ? kNoKernel : std::string_view(step.kernel)); break;
-    case GroupBy::Operation: buffer.append(step.operation); break;
-    case GroupBy::Phase: fmt::format_to(std::back_inserter(buffer), "phase {}/{}", step.phase, step.epoch); break;
-    case GroupBy::Tile: fmt::format_to(std::back_inserter(buffer), "tile {}", physical_tile); break;
-    case GroupBy::Metadata: buffer.append(metadata_group_name(step, query)); break;
-  }
+  // Only the name is wanted here, so the dimensions are dropped before anything formats them.
+  describe_group(query, physical_tile, step, buffer, [](std::string_view, const auto&) {});
 }
 
 // Unset filters let a step through, and the set ones must all hold.
@@ -202,7 +228,7 @@
   return "idle";
 }
 
-std::string_view kind_name(const CycleSample& sample) { return kind_name(kind_of(sample)); }
+std::string_view kind_name(const CycleSample& sample) { return step_kind_name(step_of(sample)); }
 
 bool matches_query(const Query& query, std::uint32_t physical_tile, const CycleSample& sample,
                    std::uint64_t offset, std::uint32_t duration) {
@@ -214,23 +240,11 @@
 
 GroupKey group_key(const Query& query, std::uint32_t physical_tile, const CycleSample& sample) {
   GroupKey key;
-  // The name has to be written before the switch, because the metadata case reuses it as
-  // metadataValue, including "(missing)".
-  detail::write_group_name(query, physical_tile, sample, key.name);
   const ProfileStep& step = step_of(sample);
-  switch (query.group_by) {
-    case GroupBy::Phase:
-      key.dimensions.emplace("phase", fmt::format("{}", step.phase));
-      key.dimensions.emplace("epoch", fmt::format("{}", step.epoch));
-      break;
-    case GroupBy::Tile: key.dimensions.emplace("physicalTile", fmt::format("{}", physical_tile)); break;
-    case GroupBy::Metadata:
-      key.dimensions.emplace("metadataKey", query.metadata_key.value_or(""));
-      key.dimensions.emplace("metadataValue", key.name);
-      break;
-    // For kind, kernel and operation the name says it all, so dimensions stay empty.
-    default: break;
-  }
+  // The key outlives the call, so each value is copied into text of its own.
+  describe_group(query, physical_tile, step, key.name, [&](std::string_view dimension, const auto& value) {
+    key.dimensions.emplace(std::string(dimension), fmt::format("{}", value));
+  });
   return key;
 }
 
@@ -266,7 +280,7 @@
   record.duration = duration;
   record.phase = step.phase;
   record.epoch = step.epoch;
-  record.kind = std::string(kind_name(sample));
+  record.kind = std::string(step_kind_name(step));
   record.operation = step.operation;
   record.kernel = step.kernel;
   record.metadata.reserve(step.metadata.size());
